When a fuzz dictionary has a wrong line, ReadWords stops at the first one and gives the same general sentence whatever is wrong with it. Whoever maintains the dictionary has to find the bad escape by eye, and then run again for the next wrong line. A line without any double quote can even end in a std::out_of_range that names neither file nor line, although std::runtime_error is promised. One failure should say where each wrong line goes wrong and why, and stay readable when the file is no dictionary at all. Correct dictionaries must read as before.

ReadWords promises a std::runtime_error when a line has the wrong form, and it has two callers: the replay program reads its fixed word list with it, and the seed writer reads the path in argv[2]. In both, a person has to correct the dictionary after a failure, so the text of the exception is the only help that person gets.

At present ReadWord returns a bool, so the cause is lost at the moment it is known. A lone quote, a backslash just before the closing quote and an unknown escape all become false. ReadWords can then only add the path and the line number to one sentence that describes the correct form.

There is also a plain defect in the case without quotes. The comment says that begin wraps to 0 and that the last test refuses it, but that test stands after the loop. With no quote, rfind gives npos, so end is npos too and the loop condition at < end does not stop at the end of the line. HexByte is called on every pass with at + 2, and its substr throws std::out_of_range once that position is greater than the length of the line.

The line a, with no quotes, shows this at once. Its length is 1, begin is 0 and end is npos. On the first pass HexByte gets position 2, substr refuses it, and std::out_of_range leaves ReadWords without path or line number. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it either. A longer line without quotes gets there as well, unless a bad escape makes ReadWord return false first.

The cure for this is to test begin and end before the loop. If begin is 0 the line has no quote, and if begin is greater than end there is exactly one. After both tests, end is the index of a real quote, so at + 2 is at most end + 1, which is at most the length of the line. substr accepts that position and gives an empty text there. I want this condition written at HexByte, because it is what the old loop broke.

I could make HexByte tolerate any position instead. That would remove the std::out_of_range, but the loop would still run towards npos and read line[at] beyond the string, which is worse. The bounds belong in ReadWord, where the quotes are looked up.

For the cause, ReadWord returns a text that is empty when the line is right. A struct or an exception per line would also carry a column and a cause, but ReadWords only joins them into a message, so a string is enough. The small function Fault puts the column in front of the cause. Together with the prefix this gives path, line, column and cause separated by colons, a form that many editors can jump to. The column counts bytes from 1, which follows directly from the index.

Inside the loop the final else branch splits into three. If at + 1 equals end, the backslash stands just before the closing quote. If next is x, HexByte found no two digits, since the at + 3 < end test never fails when it has: the closing quote is not a digit, so a valid pair cannot reach it. Everything else is an unknown escape. The conditions that accept an escape stay as they are, so no line changes from wrong to right or back.

Take a dictionary words.dict whose third line is "a\q" with its quotes. Today the message is words.dict:3: followed by the general sentence. With the new code it begins with words.dict:3:3: only \xNN, \" and \\ are escapes, because the backslash is the third byte of that line. The general sentence still follows on the last line of the message, since it tells a newcomer what a correct line looks like. For the line a from above, the entry has column 1 and says that the line has no double quote and no '#' at its start.

Stopping at the first wrong line makes correcting a dictionary slow, because each run reveals one mistake. So ReadWords collects the faults in file order and throws after the loop. Each wrong line contributes one entry, its first fault; after a broken escape it is unclear where the next one begins, so further guesses inside the same line could mislead. The half-read word that a wrong line leaves in words does no harm, because the exception discards the whole vector.

Collecting raises one new question: the seed writer takes its path from the command line, and a wrong path can point to a large file in which nearly every line is wrong. An unlimited message would then bury the useful part. I describe the first 20 faults and give only the number of the others. Twenty is a judgement, not a derived value; it should cover a real dictionary with mistakes and still fit on a screen.

The order of the two checks at the end matters little, but it should be deliberate. A wrong line has already put an entry into words, so a file of wrong lines never reaches the message about a file that cannot be read or holds no word. That message and its condition stay the same, and so does the rule that an unopened file ends there. A correct file leaves the list of faults empty, so its words are returned in the same order as before.

The visible difference for callers is therefore limited to failures. The type is now std::runtime_error for a line without quotes too, and the message can span several lines. The seed writer evaluates ReadWords before WriteSeeds is entered, so a wrong dictionary still writes no word seeds. I should check whether anything compares the old message text literally; probably nothing does, as it is meant for a person.

A test should pin the line without quotes first, as a std::runtime_error with path, line and column 1. Beside it belong a lone quote, "a\" with the backslash reported at column 3, "\x4" and "a\q". One file with two wrong lines around a right one should name both in order, and a file with 21 wrong lines should describe 20 and count 1. Finally, a line of just two quotes must still give the empty word, because there begin equals end and the new test must not refuse it.

@@ -1,6 +1,7 @@
 /*
  * Builds fuzz inputs without a fuzzer. ReadWords parses a dictionary of quoted, escaped lines, and
- * SomeExternalTexts takes evenly spaced texts from several folders of external test data.
+ * tells the place and the cause when lines of it are wrong. SomeExternalTexts takes evenly spaced
+ * texts from several folders of external test data.
  * InputMaker joins dictionary words, slices of those seed texts and random bytes into a stream
  * that its fixed seed makes the same on every run. InputMaker keeps references to both lists, so
  * they must outlive it.
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The two hexadecimal digits at `at`; a negative number when there are none.
+// What ReadWord gives for a wrong line: the column, counted in bytes from 1, and the cause.
+std::string Fault(std::size_t column, std::string const& cause) {
+    return std::to_string(column) + ": " + cause;
+}
+
+// The two hexadecimal digits at `at`; a negative number when there are none. `at` is at most the
+// length of `line`, because substr throws for a position past it.
 int HexByte(std::string const& line, std::size_t at) {
     std::string const digits = line.substr(at, 2);
     bool const isHex = digits.size() == 2 &&
@@ -22,12 +29,19 @@
     return isHex ? std::stoi(digits, nullptr, 16) : -1;
 }
 
-// The text between the first quote of `line` and the last one. False: there is none.
-bool ReadWord(std::string const& line, std::string& word) {
-    // With no quote, find gives npos and begin wraps to 0, which the last test refuses. With a
-    // single quote, begin lies past end.
+// Appends to `word` the text between the first quote of `line` and the last one. Gives the empty
+// text when the line is right, and otherwise its first fault; `word` is then incomplete.
+std::string ReadWord(std::string const& line, std::string& word) {
+    // With no quote, find gives npos and begin wraps to 0. With a single quote, begin lies past
+    // end. Both must be refused before the loop, which needs `end` to be a place in the line.
     std::size_t const begin = line.find('"') + 1;
     std::size_t const end = line.rfind('"');
+    if (begin == 0) {
+        return Fault(1, "the line has no double quote, and no '#' at its start");
+    }
+    if (begin > end) {
+        return Fault(begin, "this double quote is the only one in the line");
+    }
     for (std::size_t at = begin; at < end; ++at) {
         char const next = at + 1 < end ? line[at + 1] : '\0';
         int const byte = HexByte(line, at + 2);
@@ -39,13 +53,33 @@
         } else if (next == 'x' && byte >= 0 && at + 3 < end) {
             word += static_cast<char>(byte);
             at += 3;
+        } else if (at + 1 == end) {
+            return Fault(at + 1, "this backslash escapes the closing quote");
+        } else if (next == 'x') {
+            return Fault(at + 1, "\\x needs two hexadecimal digits after it");
         } else {
-            // Any other escape, or a backslash just before the closing quote, makes the line
-            // invalid.
-            return false;
+            return Fault(at + 1, "only \\xNN, \\\" and \\\\ are escapes");
         }
     }
-    return begin != 0 && begin <= end;
+    return std::string();
+}
+
+// The most wrong lines that one exception describes. Further ones are only counted, because a file
+// that is no dictionary at all can be wrong in every line.
+std::size_t const mostFaults = 20;
+
+// The text of the exception for a dictionary with wrong lines: the first faults, one to a line,
+// the number of the others, and the form that a line must have.
+std::string Report(std::vector<std::string> const& faults) {
+    std::string report;
+    for (std::size_t i = 0; i < faults.size() && i < mostFaults; ++i) {
+        report += faults[i] + "\n";
+    }
+    if (faults.size() > mostFaults) {
+        report += "further wrong lines: " + std::to_string(faults.size() - mostFaults) + "\n";
+    }
+    return report +
+           "a line is a comment, or a text between double quotes with \\xNN, \\\" and \\\\ in it";
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 std::vector<std::string> ReadWords(std::string const& path) {
     std::ifstream file(path);
     std::vector<std::string> words;
+    // One text for each wrong line, in the order of the file.
+    std::vector<std::string> faults;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -62,11 +98,14 @@
         // Every line that is neither empty nor a comment gives one word; a line of two quotes
         // gives the empty word.
         words.emplace_back();
-        if (!ReadWord(line, words.back())) {
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": a line is a comment, or a text between double quotes with "
-                                     "\\xNN, \\\" and \\\\ in it");
+        std::string const fault = ReadWord(line, words.back());
+        if (!fault.empty()) {
+            // Reading goes on, so that one failure tells of the wrong lines that follow, too.
+            faults.push_back(path + ":" + std::to_string(number) + ":" + fault);
         }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(Report(faults));
     }
     // A file that cannot be opened reads as no lines, so it also ends here.
     if (words.empty()) {
